When two openers that cannot write to a file deny each other and check at the same moment, both are refused with a sharing violation, 32. Neither ends up with the file, although either one alone could have had it. The share rule asks for one winner here, and a caller cannot tell this accidental refusal from a real one. An opener refused while another such opener is still in the middle of its own open should get further chances within a few milliseconds. A refusal with no other opener under way should still come back at once, and two conflicting handles must never both succeed.

TakeShareLocks takes the gate, calls TakeAndCheck, drops the bytes if the result is not ERROR_SUCCESS, drops the gate and returns. When canWriteLock is true the gate is exclusive, so checking and taking are one step. When it is false the gate is only F_RDLCK, so several such openers can be inside together. The comment about the gate admits the consequence: if two of them check at the same moment, both are refused.

Take two openers with read-only descriptors, each with access kShareRead and share 0, on a file that nobody else has open. Both take the shared gate, both place their own bytes, and then each sees the other's. Under the present lines TakeAndCheck gives ERROR_SHARING_VIOLATION to both, both drop everything, and both callers get 32. A moment later the file is free, yet nobody has it.

The cure has to separate this accident from a real conflict, because trying again after every 32 would delay each honest refusal. The gate already holds that information: an opener keeps it only while it is deciding, whereas an open handle keeps its access and deny bytes but not the gate. HeldByOthers tells whether another open file description holds a byte, so asking it about kGate answers exactly whether someone else is still opening. The question only makes sense under a shared gate, since nobody else can be inside an exclusive one.

The moment of asking matters. I ask after the check and before dropping our own bytes and gate. Suppose two openers have refused each other. If the second finds the gate empty, the first has already left, so the first asked earlier, while the second was still inside, and was told to try again. At least one of the two therefore comes back. If the second asked after unlocking instead, both could find the gate empty and give up.

If both come back, equal pauses could make them meet again in step. PauseBeforeRetry therefore takes its length from the steady clock, from 1 up to 500 microseconds after the first attempt, with the upper limit growing by 500 each time. With kGateTries at 5 there are at most four pauses, which ask for at most 5000 microseconds in total. In the example, suppose one opener draws 40 microseconds and the other 310. The first normally takes its locks alone and returns 0. The second then finds the first one's bytes with the gate empty and returns 32, which is the right answer.

I considered converting the shared gate into an exclusive one, but the kernel refuses an exclusive lock on a descriptor that is not open for writing, which is why the shared gate exists at all. Keeping our bytes during the pause would be wrong too, because other openers would see a handle that may never exist. Each new attempt therefore starts from a clean state, and a writing opener waiting for the gate can get in during the pause. Exclusion itself is untouched: every attempt still takes its bytes before it checks, so two conflicting handles cannot both pass.

Some cases stay as they are. A failure other than ERROR_SHARING_VIOLATION returns at once, and so does any refusal when canWriteLock is true. If the question about the gate itself fails, OthersInGate answers false and the first refusal stands. An opener refused by a settled handle while an unrelated opener is in the gate may pause needlessly, but the limit on attempts bounds that. With many openers colliding, all of them can still run out of attempts, so I describe one winner as normal and not as guaranteed. The comment about the gate has to say all this, including that an opener sharing the gate may see bytes that are about to go.

A test should start two threads together on a file without write permission, each opening for reading with share 0, over many rounds. It should require that both never succeed, and that a third open against a settled handle returns 32. Requiring a winner in every round would depend on scheduling, so I would count the rounds without one and not fail on a single case.

@@ -58,10 +58,13 @@
 // handle that only reads a read-only file cannot be. Such an opener takes the gate shared: it
 // still excludes every writing opener, and against other read-only openers the order "take own
 // bytes, then check" is what keeps them apart: of two that conflict, whichever checks second sees
-// the other's bytes, so they never both pass (at worst, when they check at the same moment,
-// both are refused, which only two read-only openers that deny each other reading can meet).
-// A refused opener drops its bytes before it drops the gate, so nobody sees a handle that is
-// not going to exist.
+// the other's bytes, so they never both pass. When they check at the same moment, each sees the
+// other and neither would get the file. So an opener that is refused under a shared gate asks
+// whether another opener is in the gate too; if so, it drops what it took, pauses and tries
+// again, a few times at most. The pauses vary, so that normally one of the two gets in. A handle
+// that is already open has left the gate and is refused against at once.
+// A refused opener drops its bytes before it drops the gate, so an opener that has the gate to
+// itself never sees a handle that is not going to exist; one that shares it may, and tries again.
 //
 // What it does not cover, and who covers it:
 //   * The lock says nothing about the path. A file can be unlinked or replaced between open()
@@ -77,6 +80,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "file_internal.h"
 #include "vrex/file_holders.h"
@@ -88,6 +92,10 @@
 constexpr off_t kGate = kLockBase + 0;
 constexpr off_t kDenyByte[] = {kLockBase + 4, kLockBase + 5, kLockBase + 6};
 constexpr unsigned kKinds[] = {kShareRead, kShareWrite, kShareDelete};
+// Attempts of an opener that keeps meeting others in a shared gate, and by how many microseconds
+// the longest possible pause grows with each attempt.
+constexpr int kGateTries = 5;
+constexpr int kPauseStep = 500;
 
 struct flock LockRecord(short type, off_t start, off_t length) {
     struct flock record = {};
@@ -114,6 +122,18 @@
     return SystemErrorFromErrno(error);
 }
 
+// Whether another opener is between taking and dropping the gate. A failed question counts as no.
+bool OthersInGate(int fd) {
+    bool held = false;
+    return HeldByOthers(fd, kGate, &held) == 0 && held;
+}
+
+// The clock varies the length, so that two openers that met do not come back in step.
+void PauseBeforeRetry(int attempt) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    ::usleep(static_cast<useconds_t>(1 + ticks % (kPauseStep * attempt)));
+}
+
 DWORD TakeAndCheck(int fd, unsigned access, unsigned share) {
     for (int i = 0; i < 3; ++i) {
         if (access & kKinds[i]) {
@@ -149,13 +169,20 @@
 }
 
 DWORD TakeShareLocks(int fd, bool canWriteLock, unsigned access, unsigned share) noexcept {
-    if (int e = SetLock(fd, canWriteLock ? F_WRLCK : F_RDLCK, kGate, 1, true)) {
-        return SystemErrorFromErrno(e);
-    }
-    DWORD result = TakeAndCheck(fd, access, share);
-    if (result != ERROR_SUCCESS) SetLock(fd, F_UNLCK, kLockBase + 1, 6, false);
-    SetLock(fd, F_UNLCK, kGate, 1, false);
-    return result;
+    for (int attempt = 1;; ++attempt) {
+        if (int e = SetLock(fd, canWriteLock ? F_WRLCK : F_RDLCK, kGate, 1, true)) {
+            return SystemErrorFromErrno(e);
+        }
+        const DWORD result = TakeAndCheck(fd, access, share);
+        // Asked while we are still in the gate: of two openers that refused each other, the one
+        // that leaves first has then seen the other, so at least one of them tries again.
+        const bool again = result == ERROR_SHARING_VIOLATION && !canWriteLock &&
+                           attempt < kGateTries && OthersInGate(fd);
+        if (result != ERROR_SUCCESS) SetLock(fd, F_UNLCK, kLockBase + 1, 6, false);
+        SetLock(fd, F_UNLCK, kGate, 1, false);
+        if (!again) return result;
+        PauseBeforeRetry(attempt);
+    }
 }
 
 }  // namespace vrex::internal
